A resume or retry makes the job WAITING first and registers its task later. If something fails in between, such as the save, a retry's second folder check or the registration, the job stays WAITING with no task, and both actions then refuse it. While a retry removes part files, clearing the list can also drop the job, and a cancel finds no task to stop.

A resume or retry should count as running as soon as it is accepted. If its task cannot start, the command should answer an error and the job should return to its earlier state, so that the user can try again.

The weakness is in the order of steps in `control_download_job`. For a resume or retry it runs `apply_job_action` through `store.update`, which sets the job to WAITING, and only at the very end does it call `start_job_task`, which adds the id to `running_jobs`. Between those two points the job is WAITING and has no task. For a resume that gap covers the wait for the save. For a retry it also covers a folder check, the removal of part files and a second saved change.

Several exits lie inside that gap. `update` answers the write's error when the change succeeded and its save did not, so `if (!job)` returns with the job already WAITING in memory. In a retry, `if (!checked)` and `if (!reset)` return in the same way. Finally, `start_job_task` simply returns when the table gives no guard, and the command still answers success.

A job left like this is stuck for the operator. Resume and retry accept only PAUSED or FAILED, so each of them now answers `kJobCannotContinue`. The comment in `apply_job_action` says that a retry with a refused folder must not leave the job WAITING without a task, and the first folder check honours that. The second check, which exists because the disk may have changed since, breaks the same rule.

Take a FAILED job whose folder passes the first check and is gone by the second. Under the present lines the retry answers the folder error, the job's state is WAITING, and the next retry gets `kJobCannotContinue` even when the folder is back. Under the new lines the first answer is the same folder error, but the state is FAILED again. The next retry is therefore judged on the folder alone and goes through once the folder exists.

The second half of the problem is what other commands see during the gap. `clear_download_jobs` erases every job for which `has_task` is false. If the operator clears the list while a retry is removing part files, the job goes. `reset_job_progress` then probably finds no job and answers success, and `start_job_task` starts a task for an id that is no longer in the list, since it looks only at the table.

A cancel in the gap goes wrong in a similar way. It sets CANCELLED and asks the table to stop the id, but there is no entry, so the request is lost. The retry then starts a task whose stop was never requested. With the entry already present, the cancel requests the stop on the very guard that the runner later receives. The runner has to cope with that already, because a cancel can arrive straight after a start today.

Both halves have one cure: the table entry is made in the same access to the state that makes the job WAITING, and the command holds the guard until it spawns the runner. `register_continued_job` does this. It asks the table before it assigns the state, so a refusal by the table leaves the job unchanged. That refusal is answered with `kDownloadQueueBusy`, the text the store already uses when the state cannot be used. A caller will notice this, because the command reports success there today.

A smaller fix would be to set the old state again at each failing return and leave the registration where it is. That would cure the stuck job, but not the clear or the cancel during a retry. It would also need its own check that nobody had registered a task for the id in the meantime. Registering early removes that question, because while the guard is held no second task can be added under the same id.

I cannot simply call `apply_job_action` and add the entry before it, since its rule about a task that is still stopping would then refuse the job because of its own entry. Adding the entry afterwards would mean undoing a change already handed to the writer. So the rules for resume and retry move into `check_job_continues`, which both paths use. `apply_job_action` keeps its signature, its results and the order of its refusals for anyone who calls it directly.

The guard has to live outside the value that `update` returns. When the write fails, `update` drops the change's result and answers only the error, so a guard inside the result would end outside the store's access. The store signals `releases()` only for changes it sees happen during an access, and a cancel waiting in `until_task_ends` would then sleep until its limit. That is why `continued` is an optional in the command's own frame, filled by the change.

`give_back_job` follows the same rule: it ends the guard inside an access, as `end_job_task` does. It restores the earlier state only if the job is still WAITING. If a cancel or a pause arrived during the retry, the state is CANCELLED or PAUSED, and that later decision must stand. The outcome of this second save is dropped, because the caller should get the error that stopped the command and not a follow-up from the same disk.

A retry that fails at saving the reset has already removed the part files and zeroed the counters. Going back to FAILED or PAUSED is still consistent then, since bytes of 0 match the missing files. If the folder check is what fails, `remove_part_files` has not run and the counters are untouched, so the job is as it was before the retry. A command whose own coroutine is aborted halfway still unwinds without giving the state back; the guard's destructor removes the entry, and I leave that case alone.

`start_job_task` stays as it is for its callers, because the start command uses it right after creating a job and the tests call it directly. Only its spawning line moves into `spawn_job_task`, so that both ways of starting detach the task alike. Pause and cancel still go through `apply_job_action`, and cancel keeps its wait and its removal of the part file.

Tests should pin down the states as well as the answers. One makes the state file unwritable, resumes a PAUSED job, and expects the save's error, the state PAUSED and no registered task. Another uses a table with a capacity of one that is already full and expects `kDownloadQueueBusy` with the state unchanged. A third calls `clear_stored_download_jobs` while the runner of a retried job is held and expects the job to stay. Catching the clear during the removal of part files needs precise timing, so that test probably has to wait for `is_job_task_registered` to turn true first.

@@ -3,8 +3,10 @@
  * take a `DownloadState` run inside an access their caller already has, and store the state after
  * an edit; those that take the store open that access through `with` or `update`. A control
  * command first changes the job's state there, then does the slow work outside it: waiting for a
- * task, removing part files, starting a new task. Whether a job still has a task is read from the
- * table of running jobs, not from the job's state.
+ * task, removing part files, starting a new task. A resume or retry enters its task in the table of
+ * running jobs in the same access that makes the job WAITING, and gives the job its earlier state
+ * back when the task cannot start. Whether a job still has a task is read from that table, not from
+ * the job's state.
  */
 #include "download/jobs/job_control.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavro::download {
 namespace {
@@ -53,6 +56,12 @@
   static_cast<void>(state.running_jobs->cancel(id));
 }
 
+// Starts the runner of a job whose task is in the table already. Detached: the task ends on its
+// own, its last change removes it from the table.
+void spawn_job_task(async::Runtime& runtime, const JobRunner& runner, async::JobGuard task) {
+  static_cast<void>(async::spawn(runtime, runner(std::move(task))));
+}
+
 // The folder a job's files lie in, checked as a save folder.
 Result<stdfs::path> checked_job_folder(const Job& job, const shell::PathPolicySettings& policy) {
   // Taken from the job's own path, because the folder in the settings may have changed since the
@@ -64,6 +73,22 @@
   if (!checked)
     return fail(checked.error());
   return stdfs::path(*checked);
+}
+
+// Whether a resume or retry may make this job WAITING; nothing is changed here.
+Status check_job_continues(const DownloadState& state, const Job& job, std::string_view action) {
+  // After a pause the old task may still be winding down. A second task under the same id would
+  // share its part file, so the caller has to try again once the first is gone.
+  if (has_task(state, job.id))
+    return fail(kJobStillStopping);
+  if ((job.state != job_state::kPaused && job.state != job_state::kFailed) || job.url.empty())
+    return fail(kJobCannotContinue);
+  // A retry whose folder is refused must not leave the job WAITING without a task.
+  if (action == job_action::kRetry) {
+    if (auto folder = checked_job_folder(job, *state.file.policy); !folder)
+      return fail(folder.error());
+  }
+  return {};
 }
 
 // Ends once the job has no task; the state's error when it cannot be asked.
@@ -80,6 +105,96 @@
     // The wait is not tied to this id, so waking up only means asking the table again.
     static_cast<void>(co_await released.changed());
   }
+}
+
+// A job that a resume or retry has made WAITING, with its task registered but not started yet.
+struct ContinuedJob {
+  // The job after the action.
+  Job job;
+  // PAUSED or FAILED: what the job goes back to when its task cannot start.
+  std::string previous_state;
+  async::JobGuard task;
+};
+
+// Makes the job WAITING and registers its task in one access, so that no other command meets a
+// WAITING job without a task: a clear keeps the job, and a cancel reaches the task's stop.
+// `continued` belongs to the caller because the store drops a change's answer when its save fails,
+// and the guard must outlast that.
+Status register_continued_job(DownloadState& state, std::string_view id, std::string_view action,
+                              std::optional<ContinuedJob>& continued) {
+  Job* job = find_job(*state.snapshot, id);
+  if (job == nullptr)
+    return fail(kJobMissing);
+  if (auto allowed = check_job_continues(state, *job, action); !allowed)
+    return fail(allowed.error());
+  // Asked before the state is assigned: a table that refuses the task leaves the job as it was.
+  auto task = state.running_jobs->add(std::string(id));
+  if (!task)
+    return fail(kDownloadQueueBusy);
+  std::string previous = std::exchange(job->state, std::string(job_state::kWaiting));
+  continued.emplace(ContinuedJob{*job, std::move(previous), std::move(*task)});
+  store_download_state(state);
+  return {};
+}
+
+// Takes back a resume or retry whose task cannot start. The outcome of this save is dropped: the
+// caller reports the error that stopped the command.
+boost::asio::awaitable<void> give_back_job(DownloadStateStore& store, ContinuedJob& continued) {
+  static_cast<void>(co_await store.update([&continued](DownloadState& state) -> Status {
+    // Ends inside the access, which wakes a cancel that waits for this task.
+    const async::JobGuard ended = std::move(continued.task);
+    Job* job = find_job(*state.snapshot, continued.job.id);
+    // A pause or cancel that came meanwhile has decided the state; it stands.
+    if (job == nullptr || job->state != job_state::kWaiting)
+      return {};
+    job->state = continued.previous_state;
+    store_download_state(state);
+    return {};
+  }));
+}
+
+// Removes what the earlier attempt left, so that the new task finds neither old data nor old
+// progress: the part files go first, then the counters.
+boost::asio::awaitable<Status> prepare_retry(DownloadStateStore& store, const Job& job) {
+  const shell::PathPolicySettings& policy = *store.file().policy;
+  // The folder is resolved on disk and the part files are removed there. It is checked again,
+  // since the disk may have changed after the action was accepted.
+  const auto removed = co_await async::run_blocking([&]() -> Status {
+    const auto folder = checked_job_folder(job, policy);
+    if (!folder)
+      return fail(folder.error());
+    remove_part_files(*folder, job.id);
+    return {};
+  });
+  if (!removed)
+    co_return fail(removed.error());
+  co_return co_await store.update(
+      [&](DownloadState& state) { return reset_job_progress(state, job.id); });
+}
+
+// A resume or retry from its check to the start of its task. A resume leaves the part files and
+// the stored progress in place for the new task.
+boost::asio::awaitable<Status> continue_download_job(DownloadStateStore& store,
+                                                     const std::string& id,
+                                                     const std::string& action,
+                                                     const JobRunner& runner) {
+  std::optional<ContinuedJob> continued;
+  Status ready = co_await store.update([&](DownloadState& state) {
+    return register_continued_job(state, id, action, continued);
+  });
+  if (ready && action == job_action::kRetry)
+    ready = co_await prepare_retry(store, continued->job);
+  if (!ready) {
+    // Empty when the action was refused; set when it was accepted and a later step failed.
+    if (continued)
+      co_await give_back_job(store, *continued);
+    co_return ready;
+  }
+  // A pause or cancel that came meanwhile has requested the stop of this very guard, so the runner
+  // sees it at once.
+  spawn_job_task(async::Runtime::of(co_await boost::asio::this_coro::executor), runner,
+                 std::move(continued->task));
+  co_return Status();
 }
 
 } // namespace
@@ -174,7 +289,9 @@
 }
 
 // Each refusal returns before the state is assigned, so a refused action changes nothing. Files
-// and new tasks are left to `control_download_job`, which acts on the returned copy.
+// are left to `control_download_job`, which acts on the returned copy. A resume or retry made here
+// gets no task; that command takes both through `continue_download_job` instead, under the same
+// rules.
 Result<Job> apply_job_action(DownloadState& state, std::string_view id, std::string_view action) {
   Job* job = find_job(*state.snapshot, id);
   if (job == nullptr)
@@ -188,17 +305,8 @@
     job->state = std::string(job_state::kPaused);
     stop_job_task(state, id);
   } else if (action == job_action::kResume || action == job_action::kRetry) {
-    // After a pause the old task may still be winding down. A second task under the same id would
-    // share its part file, so the caller has to try again once the first is gone.
-    if (has_task(state, id))
-      return fail(kJobStillStopping);
-    if ((job->state != job_state::kPaused && job->state != job_state::kFailed) || job->url.empty())
-      return fail(kJobCannotContinue);
-    // A retry whose folder is refused must not leave the job WAITING without a task.
-    if (action == job_action::kRetry) {
-      if (auto folder = checked_job_folder(*job, *state.file.policy); !folder)
-        return fail(folder.error());
-    }
+    if (auto allowed = check_job_continues(state, *job, action); !allowed)
+      return fail(allowed.error());
     job->state = std::string(job_state::kWaiting);
   } else if (action == job_action::kCancel) {
     if (job->state == job_state::kCompleted)
@@ -231,7 +339,8 @@
 
 Status clear_download_jobs(DownloadState& state) {
   // Judged by the task table, not by state: a cancelled job whose task is still stopping stays,
-  // while a waiting or paused job without a task goes. Files on disk are not touched.
+  // while a waiting or paused job without a task goes. A job whose retry is still removing part
+  // files has its task registered already and stays. Files on disk are not touched.
   std::erase_if(state.snapshot->jobs, [&](const Job& job) { return !has_task(state, job.id); });
   store_download_state(state);
   return {};
@@ -296,8 +405,7 @@
   });
   if (!inserted || !*inserted)
     return;
-  // Detached: the task ends on its own, its last change removes it from the table.
-  static_cast<void>(async::spawn(runtime, runner(std::move(**inserted))));
+  spawn_job_task(runtime, runner, std::move(**inserted));
 }
 
 void end_job_task(DownloadStateStore& store, async::JobGuard task) {
@@ -316,6 +424,8 @@
   // The id also becomes part of a file name below, so anything but a UUID is refused first.
   if (!Uuid::parse(id))
     co_return fail(kInvalidJobId);
+  if (action == job_action::kResume || action == job_action::kRetry)
+    co_return co_await continue_download_job(store, id, action, runner);
   const auto job = co_await store.update(
       [&](DownloadState& state) { return apply_job_action(state, id, action); });
   if (!job)
@@ -336,31 +446,6 @@
       // The result is dropped because a part file that never existed is as good as a removed one.
       co_await async::run_blocking([&part] { static_cast<void>(::unlink(part.c_str())); });
     }
-  } else if (action == job_action::kRetry) {
-    // The folder is resolved on disk and the part files are removed there.
-    const shell::PathPolicySettings& policy = *store.file().policy;
-    // The folder is checked again, since the disk may have changed after the action was accepted.
-    // The order matters: part files go first, then the counters, and the task starts last, so that
-    // it finds neither old data nor old progress.
-    const auto checked = co_await async::run_blocking([&]() -> Result<stdfs::path> {
-      auto found = checked_job_folder(*job, policy);
-      if (found)
-        remove_part_files(*found, id);
-      return found;
-    });
-    if (!checked)
-      co_return fail(checked.error());
-    const auto reset =
-        co_await store.update([&](DownloadState& state) { return reset_job_progress(state, id); });
-    if (!reset)
-      co_return fail(reset.error());
-    start_job_task(store, id, runner,
-                   async::Runtime::of(co_await boost::asio::this_coro::executor));
-  } else if (action == job_action::kResume) {
-    // Unlike a retry, a resume leaves the part files and the stored progress in place for the new
-    // task.
-    start_job_task(store, id, runner,
-                   async::Runtime::of(co_await boost::asio::this_coro::executor));
   }
   co_return Status();
 }
